The opening comment says these tests cover a driver that is ended early in its start, but no test does that. Where the restart test uses SIGKILL, the driver has already finished starting. A service manager can kill a driver at any moment, including its first milliseconds. Please cover a driver killed early in its start. The next driver for the same device must start, poll the camera again and still turn away a second instance. Such kills must also leave no extra lock files behind. The existing restart and full-disk checks must stay as strict as they are.

The opening comment lists four situations, and one of them is a driver "ended early in its start". The closest thing to it is the loop in `LockFilesDoNotPileUpOverRestarts`. That loop starts a driver ten times and waits each time for "comms test cycle set to 1 second". After that line, it stops the driver with SIGTERM on even values of `i` and sends SIGKILL on odd ones.

The wait is the cause of the gap. With `i` equal to 1, the driver has printed that line before SIGKILL reaches it, so whatever it acquires during its start is already in place. The same is true for 3, 5, 7 and 9. A driver that dies with its start half done may have taken a lock, opened the port or contacted its infodriver without finishing the next step. The loop never produces that state.

I want the kill to arrive at several points of the start. One option is to count stdout lines and kill after the first, second and so on. That ties the test to how many lines a start prints, and I would have to check that number. It also skips any silent stretch before the first line. A short series of delays after launch is simpler: 0, 10, 30, 80 and 200 milliseconds. On a fast machine the longest delay may fall after the start is over, and on a loaded one several delays may fall into the same phase. Neither makes a check fail, because each check holds wherever the kill lands.

The choice of signal matters too. SIGTERM is tempting because `stopDriver` already expects a clean exit. Whether a driver in its first milliseconds already handles SIGTERM is something I would still have to check, so expecting exit code 0 there would be a guess. SIGKILL leaves no doubt. `waitExit` reports a signal death as 128 plus the signal, so a killed driver gives 137. This holds even at a delay of 0, before the program has done anything at all.

The present loop calls `waitExit` after SIGKILL and ignores what it returns. If the driver had already crashed or exited by itself, the loop would not notice. I put the signal and the wait into one small helper that expects `128 + SIGKILL`. The late kills in the lock file test therefore become stricter too, and a driver that ends for another reason during an early kill is reported.

The new test stops the rig's first driver cleanly. For each delay it then starts a driver, sleeps, kills it and starts the next one. Reaching the start line shows that the new process got through its start, but not that the camera port still works. So I also wait for `kPollPacket` in the camera's output, which shows that the new driver is talking to the camera over the same line.

That check could easily pass for the wrong reason. `mark` counts only lines that have been read so far, so polls from an earlier driver that are still unread would appear after the mark and count for the new one. The test therefore reads the camera's output for 200 milliseconds after the kill and takes the mark after that. The killed process is gone by then, so the next poll after the mark comes from its successor.

I considered calling `expectControlWorks` on each restarted driver as well. It sends a zoom change through the infodriver, so it needs the new driver's connection there to be complete. The start line probably does not guarantee that, and the check could fail on timing alone. The camera poll does not depend on that connection. In its place I start a second driver while the successor runs and expect exit code 255, the same result that the rig's first driver gives a second instance. This shows that the successor really owns the device after the early death and is not merely running beside stale state.

The lock file test needs the early kill as well, since a lock file left by an unfinished start is the likeliest leftover. I restructure its loop to go over the same delays. Each round makes one clean restart, one SIGKILL after a whole start and one SIGKILL early in the start. That gives fifteen starts instead of ten, and it keeps five clean stops and five late kills as before. The last driver to die before the pause is now one killed at 200 milliseconds, so the final sweep has to deal with such leftovers directly.

The rest of that test keeps its meaning. It still pauses for 1500 milliseconds, because a folder is swept at most once a second, then makes one more whole start and compares the number of lock files with the number after a single run. The bound stays `afterOne.size()`. An early kill should leave no more than a late one does, so the limit needs no slack. The comment above the test has to mention the early kills, otherwise it would describe less than the test does.

Waiting for the start line now happens in several tests, and the present copies differ: the last wait in the lock file test prints nothing on failure, while the others append `dump`. I give the line one name and wait for it through a helper that returns an `AssertionResult` carrying the driver's output. The callers keep `ASSERT_TRUE`, so a failed start still ends the test at once. The full-disk test uses the same helper and still waits for the same text with the same `kStartLimit`.

In the new test a failure has to tell which delay caused it, so each round carries a trace with the delay in milliseconds. I also change the opening comment to say "killed" instead of "ended", since SIGKILL is what the tests send during a start. The cost is running time: every round of the new test includes one whole start, the short read of the camera's output and a wait for one poll. With a one second cycle and five delays that should stay modest.

@@ -1,4 +1,4 @@
-// The driver as a process under a service manager: silent on stderr, ended early in its start,
+// The driver as a process under a service manager: silent on stderr, killed early in its start,
 // restarted over and over, filing its log on a disk that fills up.
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +18,26 @@
 using testing_support::readFile;
 using testing_support::runProgram;
 
+// The driver's line that these tests take as the end of its start.
+const std::string kStartDone = "comms test cycle set to 1 second";
+
+// Times from a driver's launch to its SIGKILL, for kills early in the start. On a fast machine
+// the last ones may come after the start; what the tests expect holds there too.
+constexpr std::chrono::milliseconds kEarly[] = {0ms, 10ms, 30ms, 80ms, 200ms};
+
+// Waits for the end of a driver's start; a failure shows what the driver printed.
+::testing::AssertionResult started(ChildProcess& driver) {
+    if (driver.waitForLine(kStartDone, kStartLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "start not finished: " << dump(driver);
+}
+
+// Ends a driver with no chance to clean up, and expects that it ran until then.
+void killDriver(ChildProcess& driver) {
+    driver.signal(SIGKILL);
+    EXPECT_EQ(driver.waitExit(kStartLimit), 128 + SIGKILL);
+}
+
 // With no XDG_RUNTIME_DIR (the prefix clears it, as ssh, cron and CI do), neither the driver nor
 // a second instance of it prints anything on stderr.
 TEST_F(FaultTest, NothingOnStderrFromTheDriverOrASecondInstance) {
@@ -30,25 +50,28 @@
     EXPECT_EQ(dev.driver->stderrText(), "");
 }
 
-// Restarts, clean or by SIGKILL, leave no more lock files in the runtime folder than one run
-// has, once the folder was last swept a second ago (a folder is swept at most once a second).
+// Restarts, clean or by SIGKILL (after a whole start or early in it), leave no more lock files
+// in the runtime folder than one run has, once the folder was last swept a second ago (a folder
+// is swept at most once a second).
 TEST_F(FaultTest, LockFilesDoNotPileUpOverRestarts) {
     stopDriver(*dev.driver, SIGTERM);
     const auto afterOne = lockFiles();
-    for (int i = 0; i < 10; ++i) {
+    for (const auto delay : kEarly) {
         dev.driver = startDriver(1);
-        ASSERT_TRUE(dev.driver->waitForLine("comms test cycle set to 1 second", kStartLimit))
-            << dump(*dev.driver);
-        if (i % 2) {
-            dev.driver->signal(SIGKILL);
-            dev.driver->waitExit(kStartLimit);
-        } else {
-            stopDriver(*dev.driver, SIGTERM);
-        }
+        ASSERT_TRUE(started(*dev.driver));
+        stopDriver(*dev.driver, SIGTERM);
+
+        dev.driver = startDriver(1);
+        ASSERT_TRUE(started(*dev.driver));
+        killDriver(*dev.driver);
+
+        dev.driver = startDriver(1);
+        std::this_thread::sleep_for(delay);
+        killDriver(*dev.driver);
     }
     std::this_thread::sleep_for(1500ms);
     dev.driver = startDriver(1);
-    ASSERT_TRUE(dev.driver->waitForLine("comms test cycle set to 1 second", kStartLimit));
+    ASSERT_TRUE(started(*dev.driver));
     stopDriver(*dev.driver, SIGTERM);
     auto now = lockFiles();
     EXPECT_LE(now.size(), afterOne.size()) << [&] {
@@ -59,6 +82,27 @@
     }();
 }
 
+// A driver killed early in its start does not hold up the next one: that one starts, polls the
+// camera on the same port and turns away a second instance.
+TEST_F(FaultTest, NextDriverRunsAfterOneKilledEarlyInItsStart) {
+    stopDriver(*dev.driver, SIGTERM);
+    for (const auto delay : kEarly) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+        dev.driver = startDriver(1);
+        std::this_thread::sleep_for(delay);
+        killDriver(*dev.driver);
+
+        // Polls of earlier drivers that are still unread must not count for the next one.
+        readFor(*dev.camera, 200ms);
+        const std::size_t before = mark(*dev.camera);
+        dev.driver = startDriver(1);
+        ASSERT_TRUE(started(*dev.driver));
+        EXPECT_TRUE(waitFrom(*dev.camera, before, kPollPacket)) << dump(*dev.camera, before);
+        EXPECT_EQ(startDriver(1)->waitExit(kStartLimit), 255);
+        stopDriver(*dev.driver, SIGTERM);
+    }
+}
+
 // A log line reaches the file whole or not at all, even when the disk fills in the middle of
 // it. The file size limit stands in for the full disk.
 TEST_F(SystemTest, FullDiskNeverLeavesATornLogLine) {
@@ -67,8 +111,7 @@
     auto info = startInfodriver(1);
     // SIGXFSZ ignored, as a full disk gives no signal: the write just comes up short.
     auto driver = start({"/bin/sh", "-c", "trap '' XFSZ; exec \"$0\" 1", binPath("camlet32")});
-    ASSERT_TRUE(driver->waitForLine("comms test cycle set to 1 second", kStartLimit))
-        << dump(*driver);
+    ASSERT_TRUE(started(*driver));
     std::string log;
     for (const auto& e : std::filesystem::directory_iterator(logDirectory()))
         log = e.path();
